The electrochemical series window lets the user select rows, but selecting them has no result. The usual reason to consult this table is to combine two couples into a galvanic cell, and today the user has to work out by hand which couple is the cathode, reverse the other half-reaction and subtract the potentials.

When exactly two couples are selected, the window should show the cathode and anode half-reactions, the standard cell potential with its subtraction, and both couples on a scale of the series. Two couples with equal potentials should be reported as giving no voltage. Any other selection should show a short instruction. The window may open taller to make room.

The series window is a read-only reference table. It turns off the edit triggers, selects whole rows and colours the potential of each row by its sign. Selection is therefore the one thing a user can do with a row, and nothing in the table's setup or in the layout reacts to it. The highlight appears and the window gives nothing back.

That is a real gap for this kind of table, because a single reduction potential only has meaning relative to another one. The practical question is what happens when two couples are connected. Answering it takes three steps: find the higher potential, which is the cathode; write the other half-reaction backwards, because oxidation runs at the anode; and subtract. The sign in the last step is where people slip, since the lower potential is often negative.

The data needed is already in each `HalfReaction`: `couple`, `reaction` and `volts`. `chem::potentialText` already writes a potential the way the table does, so the result can use the same decimal comma and explicit plus sign. Nothing new is needed from the core, and I can keep the whole feature in this file as local widgets without changing the class declarations.

For the input I considered two combo boxes, one per couple. They would repeat the whole table as two drop-down lists beside the table itself, and they would force a decision about which box is the cathode. The table already selects rows, so two selected rows are the natural input, and the potentials decide the roles. The order in which the user clicks must not matter, and neither must the order in which `selectedRows()` returns the indexes.

I also considered `MultiSelection`, where each plain click toggles a row. It would make a pair easier to pick, but a plain click would then stop replacing the previous selection. I keep `ExtendedSelection`, which is Qt's default for table views, and write it down explicitly because the new panel depends on more than one row being selectable. The cost is that the second row needs Ctrl and a click, so the instruction shown at the start says exactly that.

The handler maps a table row directly to an index in `series`. That holds because the filling loop puts the half-reactions in the table in series order, one row each, and sorting by column is not switched on. The lambda captures the span by value, which copies only a pointer and a length. This relies on `reductionPotentials` returning a view of data that lives as long as the program. Returning a span rather than a container makes that very likely, but it is worth confirming. The connection uses the panel as its context object, so it ends when the panel is destroyed.

Take the couple F₂/F⁻ at 2.87 V and another couple at -3.04 V. Under the present lines, selecting both rows only highlights them. Under the new lines, F₂/F⁻ is the cathode because 2.87 is greater than -3.04, its reaction is shown as F₂ + 2e⁻ → 2F⁻, and the other reaction is written from right to left. The last line reads E° = (+2,87) − (-3,04) = +5,91 V. The parentheses keep the minus of the subtraction apart from the minus of the anode potential.

If the same two rows come back in the opposite order, the result is identical, because `setCouples` compares `volts` and ignores the argument order. The difference is therefore always positive whenever a cell is shown. Two distinct couples can also share the same potential. Calling one of them the cathode would then be arbitrary, so I give that case its own message, which names both couples and says that they give no voltage under standard conditions.

Reversing the anode reaction is a text operation. I split at the arrow and swap the two trimmed sides, so F₂ + 2e⁻ → 2F⁻ becomes 2F⁻ → F₂ + 2e⁻. If a text does not contain exactly one arrow, the function returns it unchanged, because a guessed reversal would be worse. The documented form of a reaction has a single arrow, so I expect every entry to reverse, but a test should check that over the whole series.

The two half-reactions keep their own electron counts. I do not multiply them to balance a total reaction, because that would mean parsing coefficients out of superscript text. The potential does not need it either: E° is an intensive quantity, so multiplying a half-reaction does not change its volts, and the plain subtraction is correct for any pair. A comment says so, since multiplying the volts is a classic mistake that a later reader might introduce.

The scale makes the subtraction visible as a distance. It has one tick per couple and a thick stretch between the two chosen ones. The end numbers sit in side margins, so they never collide with couple names. Close potentials would make two names overlap if they shared a row, so the cathode's name goes above the axis and the anode's below it. Names near either end are clamped to stay inside the widget. The range starts from zero and widens over the series, so the hydrogen electrode always lies within it. Because the scale is purely drawn, I give it an accessible name, and the labels carry the same facts as text.

The tick colours should agree with the colours in the potential column. The sign rule is currently an inline conditional in the filling loop, so I move it into `potentialColour` and use it in both places, with the same three colours: red above zero, blue below and black at zero. The table therefore looks as it does today.

The panel goes under the label that marks the strongest reductant, leaving the table and its two end labels together. It needs vertical space, and at the present starting height of 48 "M" widths that space would come out of the table, which is the stretching widget. I raise the starting height to 62 and leave the width at 46. The labels are allowed to wrap, so a long half-reaction does not force the window wider, and they keep a minimum height of one text line while empty, so the table hardly moves as pairs come and go.

A test can find the table by its name "serie", select two rows through its selection model and read the labels "catodo", "anodo" and "fem". It should pin that both selection orders give the same texts, that the first and last rows give the first as cathode, and that going to one row or to three clears the three result labels and brings the instruction back. If the series contains two couples with equal `volts`, that pair should be covered too. The table's cell texts and row count should be checked as unchanged.

@@ -3,14 +3,16 @@
  * share one wavelength. Each of them calls `chooseWavelength`, which clamps the value to the
  * visible range and moves the other controls only where they differ. It then fills the colour,
  * frequency and photon energy labels from core chem functions. `SeriesWindow` fills a read-only
- * table once from `chem::reductionPotentials` and colours each potential by its sign. Both windows
- * delete themselves when closed.
+ * table once from `chem::reductionPotentials` and colours each potential by its sign. When two of
+ * its rows are selected, a `CellPanel` under the table shows the galvanic cell they form: cathode,
+ * anode, cell potential and both couples on a scale. Both windows delete themselves when closed.
  */
 #include "app/chem/chemistry_tables.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,7 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "core/chem/light_spectrum.h"
 #include "core/chem/reduction_potentials.h"
@@ -33,6 +38,23 @@
 QColor colourOf(double nm) {
     const chem::Rgb rgb = chem::wavelengthColour(nm);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Red for the oxidants above hydrogen, blue for the reductants below it, black for hydrogen.
+// The table of the series and the scale of the cell share these colours.
+QColor potentialColour(double volts) {
+    if (volts > 0) return QColor(0xb0, 0x20, 0x20);
+    if (volts < 0) return QColor(0x1d, 0x4e, 0x89);
+    return QColor(Qt::black);
+}
+
+// Writes a reduction backwards, as the oxidation that runs at the anode: "F₂ + 2e⁻ → 2F⁻" becomes
+// "2F⁻ → F₂ + 2e⁻". A text without exactly one arrow is returned as it is.
+QString asOxidation(std::string_view reduction) {
+    const QString text = qs(reduction);
+    const QStringList sides = text.split(QStringLiteral("→"));
+    if (sides.size() != 2) return text;
+    return QStringLiteral("%1 → %2").arg(sides[1].trimmed(), sides[0].trimmed());
 }
 
 }  // namespace
@@ -244,6 +266,142 @@
     kilojoules_->setText(QStringLiteral("%1 kJ/mol").arg(qs(p.kilojouleText)));
 }
 
+namespace {
+
+// The potentials of the whole series on one horizontal axis, the strongest reductant at the left
+// and the strongest oxidant at the right. The chosen cell is the thick stretch between its couples.
+class PotentialScale : public QWidget {
+public:
+    explicit PotentialScale(std::span<const chem::HalfReaction> series) : series_(series) {
+        setObjectName(QStringLiteral("escala"));
+        for (const chem::HalfReaction& h : series_) {
+            lowest_ = std::min(lowest_, h.volts);
+            highest_ = std::max(highest_, h.volts);
+        }
+        // One line of names above the axis, one below it, and the ticks between them.
+        setFixedHeight(fontMetrics().height() * 4);
+    }
+    // Both pointers are null while no cell is chosen.
+    void setCell(const chem::HalfReaction* cathode, const chem::HalfReaction* anode) {
+        cathode_ = cathode;
+        anode_ = anode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = fontMetrics().height();
+        const double axis = height() / 2.0;
+        // The ends of the scale are written in the margins, beside the axis.
+        painter.drawText(QRectF(0, axis - line, margin(), 2 * line), Qt::AlignCenter,
+                         qs(chem::potentialText(lowest_)));
+        painter.drawText(QRectF(width() - margin(), axis - line, margin(), 2 * line),
+                         Qt::AlignCenter, qs(chem::potentialText(highest_)));
+        for (const chem::HalfReaction& h : series_) {
+            const double x = xAt(h.volts);
+            painter.setPen(QPen(potentialColour(h.volts), 1));
+            painter.drawLine(QPointF(x, axis - line * 0.4), QPointF(x, axis + line * 0.4));
+        }
+        painter.setPen(QPen(QColor(0x52, 0x60, 0x6d), 1));
+        painter.drawLine(QPointF(xAt(lowest_), axis), QPointF(xAt(highest_), axis));
+        if (!cathode_ || !anode_) return;
+        painter.setPen(QPen(QColor(0x26, 0x46, 0x53), 5));
+        painter.drawLine(QPointF(xAt(anode_->volts), axis), QPointF(xAt(cathode_->volts), axis));
+        // A name is centred on its potential, but held inside the widget near the ends.
+        auto name = [&](const chem::HalfReaction& h, double top) {
+            const QString text = qs(h.couple);
+            const double wide = fontMetrics().horizontalAdvance(text) + 4;
+            const double left =
+                std::clamp(xAt(h.volts) - wide / 2, 0.0, std::max(0.0, width() - wide));
+            painter.drawText(QRectF(left, top, wide, line * 1.2), Qt::AlignCenter, text);
+        };
+        // The cathode above and the anode below, so close potentials never overlap their names.
+        painter.setPen(palette().color(QPalette::WindowText));
+        name(*cathode_, axis - line * 1.7);
+        name(*anode_, axis + line * 0.5);
+    }
+
+private:
+    double margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("+0,00")) + 12; }
+    double xAt(double volts) const {
+        return margin() + (volts - lowest_) / (highest_ - lowest_) * (width() - 2 * margin());
+    }
+
+    std::span<const chem::HalfReaction> series_;
+    // Starting from zero keeps the hydrogen electrode inside the scale.
+    double lowest_ = 0, highest_ = 0;
+    const chem::HalfReaction* cathode_ = nullptr;
+    const chem::HalfReaction* anode_ = nullptr;
+};
+
+// The galvanic cell of two couples of the series, or an instruction while there is none.
+class CellPanel : public QWidget {
+public:
+    explicit CellPanel(std::span<const chem::HalfReaction> series)
+        : heading_(new QLabel), cathode_(new QLabel), anode_(new QLabel), volts_(new QLabel),
+          scale_(new PotentialScale(series)) {
+        setObjectName(QStringLiteral("pila"));
+        heading_->setObjectName(QStringLiteral("parejaPila"));
+        cathode_->setObjectName(QStringLiteral("catodo"));
+        anode_->setObjectName(QStringLiteral("anodo"));
+        volts_->setObjectName(QStringLiteral("fem"));
+        volts_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        setAccessibleTexts(scale_, QStringLiteral("Escala de potenciales de la serie"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Empty labels keep one line of height, so the table hardly moves when a cell appears.
+        for (QLabel* label : {heading_, cathode_, anode_, volts_}) {
+            label->setWordWrap(true);
+            label->setMinimumHeight(fontMetrics().height());
+            layout->addWidget(label);
+        }
+        layout->addWidget(scale_);
+        askForCouples();
+    }
+    void askForCouples() {
+        showMessage(QStringLiteral(
+            "Seleccione dos pares de la tabla (Ctrl + clic para el segundo) para formar una pila."));
+    }
+    // The couples may come in any order: the one with the higher potential is the cathode.
+    void setCouples(const chem::HalfReaction& one, const chem::HalfReaction& other) {
+        if (one.volts == other.volts) {
+            showMessage(QStringLiteral("%1 y %2 tienen el mismo potencial: no dan tensión en "
+                                       "condiciones normales.")
+                            .arg(qs(one.couple), qs(other.couple)));
+            return;
+        }
+        const chem::HalfReaction& cathode = one.volts > other.volts ? one : other;
+        const chem::HalfReaction& anode = one.volts > other.volts ? other : one;
+        heading_->setText(
+            QStringLiteral("Pila formada por %1 y %2").arg(qs(cathode.couple), qs(anode.couple)));
+        cathode_->setText(QStringLiteral("Cátodo (reducción): %1").arg(qs(cathode.reaction)));
+        anode_->setText(QStringLiteral("Ánodo (oxidación): %1").arg(asOxidation(anode.reaction)));
+        // Potentials are never multiplied by the electrons exchanged, so a subtraction is enough.
+        volts_->setText(QStringLiteral("E° = (%1) − (%2) = %3 V")
+                            .arg(qs(chem::potentialText(cathode.volts)),
+                                 qs(chem::potentialText(anode.volts)),
+                                 qs(chem::potentialText(cathode.volts - anode.volts))));
+        scale_->setCell(&cathode, &anode);
+    }
+
+private:
+    void showMessage(const QString& text) {
+        heading_->setText(text);
+        for (QLabel* label : {cathode_, anode_, volts_}) label->clear();
+        scale_->setCell(nullptr, nullptr);
+    }
+
+    QLabel* heading_;
+    QLabel* cathode_;
+    QLabel* anode_;
+    QLabel* volts_;
+    PotentialScale* scale_;
+};
+
+}  // namespace
+
 SeriesWindow::SeriesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Series"));
@@ -266,15 +424,14 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cell panel needs two rows selected at once.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setAlternatingRowColors(true);
     int r = 0;
     for (const chem::HalfReaction& h : series) {
         auto* potential = new QTableWidgetItem(QString::fromStdString(chem::potentialText(h.volts)));
         potential->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Red for the oxidants above hydrogen, blue for the reductants below it.
-        potential->setForeground(h.volts > 0 ? QColor(0xb0, 0x20, 0x20)
-                                 : h.volts < 0 ? QColor(0x1d, 0x4e, 0x89)
-                                               : QColor(Qt::black));
+        potential->setForeground(potentialColour(h.volts));
         table->setItem(r, 0, new QTableWidgetItem(qs(h.couple)));
         table->setItem(r, 1, new QTableWidgetItem(qs(h.reaction)));
         table->setItem(r, 2, potential);
@@ -287,6 +444,18 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // Rows are one text line plus 8 pixels high.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Row numbers are also positions in `series`, because the table is filled in its order and is
+    // never sorted.
+    auto* cell = new CellPanel(series);
+    connect(table, &QTableWidget::itemSelectionChanged, cell, [table, cell, series] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.size() != 2) {
+            cell->askForCouples();
+            return;
+        }
+        cell->setCouples(series[static_cast<std::size_t>(rows[0].row())],
+                         series[static_cast<std::size_t>(rows[1].row())]);
+    });
     auto* strongest = new QLabel(QStringLiteral("▲ Oxidante más fuerte"));
     auto* weakest = new QLabel(QStringLiteral("▼ Reductor más fuerte"));
     strongest->setStyleSheet(QStringLiteral("QLabel { color: #b02020; font-weight: bold; }"));
@@ -299,9 +468,11 @@
     layout->addWidget(strongest);
     layout->addWidget(table, 1);
     layout->addWidget(weakest);
+    layout->addWidget(cell);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // The window's starting size is measured in "M" widths: 46 wide and 48 high.
-    resize(em * 46, em * 48);
+    // The window's starting size is measured in "M" widths: 46 wide and 62 high, which leaves room
+    // for the cell panel under the table.
+    resize(em * 46, em * 62);
 }
 
 }  // namespace numeralia::app
